Reading a terrain segment at its ends is not reliable. At the right end, rounding can make the height come out slightly off the last sample, although the declared behaviour is exactly the last sample there. On a segment of width 0, which is what a default-constructed segment has, asking for the height or slope at its start divides zero by zero and then uses the result as an array index. Both reads should be well defined: the right end gives the last sample exactly, also for a zero-width segment, and readings strictly inside a segment stay as they are.

Both `heightAt` and `slopeAt` rely on `sampleAt` to turn a track position into a sample index. At present it divides the offset from `startX` by `width`, clamps the quotient to 0 and 1, scales it by 19, and truncates the result to an index no larger than 18. The clamp is the only treatment the ends get, so everything at the ends depends on the quotient being exactly 0 or 1 there, or lying outside that range. Floating-point arithmetic does not guarantee that.

The first failure is at the right end. `endX()` is `startX + width`, and that sum is rounded. Subtracting `startX` again does not have to give `width` back, so the quotient at `endX()` can land just below 1. The clamp then has nothing to correct, and `heightAt` interpolates almost up to the last sample instead of returning it. The declaration of `heightAt` promises exactly the last sample at the right end, so this is a broken contract, even though the deviation is normally far too small for a player to see.

Take a segment with `startX` 0.8 and `width` 0.1, whose last two heights are 0.5 and 0.9. The sum is the double 0.9, and 0.9 minus 0.8 is slightly less than 0.1. The quotient is 0.9999999999999998, `p` is about 18.999999999999996, and `heightAt` returns a value about 1.4e-15 below 0.9. When the ends are recognised by comparing positions, the same call returns 0.9 itself. The error grows with the distance from the origin. With `startX` 1e15 and `width` 0.3, the end rounds to 0.25 past the start, the quotient is about 0.83, and the index is 15 instead of 18, so even the slope comes from the wrong pair.

The second failure is a segment of width 0. At a position left of it the quotient is minus infinity, which clamps to 0, and at a position right of it the quotient is infinity, which clamps to 1. At `startX` itself the quotient is 0 / 0, a NaN. `std::clamp` only makes comparisons, all of which are false for NaN, so it returns the NaN unchanged. Converting that to `int` is undefined behaviour, and the result is then used to index `profile`. `width` defaults to 0, so a default-constructed `TerrainSegment` read at position 0 is enough to get there.

Both failures have the same cause: the code asks a quotient whether a position is at an end, when `startX` and `endX()` answer that directly. So I make `sampleAt` compare first. A position at or past `endX()` gets the pair 18 and 19 with the position on sample 19, and a position at or before `startX` gets the pair 0 and 1 with the position on sample 0. The division is reached only when the position lies strictly between the two, which requires a positive width, so 0 / 0 can no longer occur for an ordinary position.

The order of the two comparisons matters for width 0, because `startX` and `endX()` are then the same number. I test the right end first. With `startX` 10 and `width` 0, position 10 then gives the last sample, which fits the promise about the right end and agrees with what position 11 already gives. Position 9 still gives the first sample. A special case for `width == 0` alone would remove the NaN but leave the rounding problem, and snapping quotients near 1 to 1 would need an arbitrary tolerance and would change readings inside the segment.

There is one more rounding step in `heightAt`. Even when the position is exactly on the second sample, `here + (next - here)` need not equal `next`: for the pair 1 and 1e-17 it gives 0. The generator's neighbouring heights are probably too close together for this to happen, but `profile` is a public member that can be filled by hand. So `heightAt` returns the second sample directly when the share is 1. I prefer that to `std::lerp`, because the interpolation formula for all other positions then stays literally the same.

For that check, `Sample` is more useful if it carries the share of the way from sample `i` to sample `i + 1` instead of the absolute `p`. Inside the segment the share is the same `p - i` as before. An upper bound on the quotient is still needed there, since a position just short of a rounded `endX()` can divide to slightly more than 1. With `startX` 10 and `width` 5, position 12.5 gives index 9 and share 0.5, so its height is halfway between samples 9 and 10 both before and after.

`slopeAt` needs no new arithmetic, because it only uses the index. Outside the segment it keeps giving the slope of the first or last pair, and for width 0 it now has a defined answer at `startX`, namely the slope of the last pair. The game scales this slope by -0.4 for the vehicle angle and eases the terrain height towards `heightAt`, so for ordinary segments neither should change noticeably. A NaN position remains an invalid argument, as it is today.

A test should set profiles by hand and compare exactly, without a tolerance. It should check that the 0.8 and 0.1 segment returns its last sample at `endX()`, and that a zero-width segment returns the first sample left of its position and the last sample at and right of it. It should also check that the slope at that position is 19 times the last difference. A reading at 12.5 in the segment from 10 to 15 would pin down that interior positions are unaffected.

@@ -2,7 +2,8 @@
  * Deals strips of rolling ground and reads them back by track position. Segments are laid end to
  * end, and each draws its kind first and then its profile from one TerrainDraws, so the order of
  * the draws decides the strip. Height and slope both go through sampleAt, which turns a position
- * into a pair of neighbouring samples.
+ * into a pair of neighbouring samples and the share of the way between them. It tells the ends of
+ * a segment by comparing positions, so that rounding cannot move them.
  */
 #include "game_logic/arcade/veda_vozeda/terrain_segment.h"
 
@@ -14,19 +15,30 @@
 
 namespace vv_terrain {
 
+// The samples i and i + 1 around a position, and how far the position lies from the first to the
+// second: 0 on sample i, 1 on sample i + 1.
 struct Sample {
-  double p;
   int i;
+  double share;
 };
 
-// Positions outside the segment are clamped to its ends, and i stops at 18 so that sample i + 1
-// exists. With startX 10 and width 5, x = 12.5 gives p = 9.5 and i = 9; the right end gives p = 19
-// and i = 18.
+// The last pair is samples 18 and 19; i stops here so that sample i + 1 exists.
+constexpr int kLastPair = TerrainSegment::kSamples - 2;
+
+// Positions at an end or beyond it read that end. The ends are compared, not taken from the
+// quotient: endX is a rounded sum, so (endX - startX) / width can fall short of 1, and with width 0
+// it is 0 / 0. The right end is asked first, so a segment of width 0 reads its last sample at
+// startX. With startX 10 and width 5, x = 12.5 gives i = 9 and share = 0.5; the right end gives
+// i = 18 and share = 1.
 Sample sampleAt(const TerrainSegment& segment, double x) {
-  const double t = std::clamp((x - segment.startX) / segment.width, 0.0, 1.0);
+  if (x >= segment.endX()) return {kLastPair, 1.0};
+  if (x <= segment.startX) return {0, 0.0};
+  // Strictly inside, so the width is positive. Just short of a rounded endX the quotient can still
+  // exceed 1.
+  const double t = std::min((x - segment.startX) / segment.width, 1.0);
   const double p = (TerrainSegment::kSamples - 1) * t;
-  const int i = int(std::clamp(p, 0.0, double(TerrainSegment::kSamples - 2)));
-  return {p, i};
+  const int i = std::min(int(p), kLastPair);
+  return {i, p - i};
 }
 
 TerrainKind pickKind(int index, TerrainKind previous, const TerrainDraws& draws) {
@@ -58,14 +70,18 @@
 }  // namespace vv_terrain
 
 double TerrainSegment::heightAt(double x) const {
-  const auto [p, i] = vv_terrain::sampleAt(*this, x);
+  const auto [i, share] = vv_terrain::sampleAt(*this, x);
   const double here = profile[std::size_t(i)];
-  return here + (profile[std::size_t(i) + 1] - here) * (p - i);
+  const double next = profile[std::size_t(i) + 1];
+  // here + (next - here) may round to something other than next, so the sample is returned itself.
+  if (share == 1.0) return next;
+  return here + (next - here) * share;
 }
 
 double TerrainSegment::slopeAt(double x) const {
   const int i = vv_terrain::sampleAt(*this, x).i;
-  // Samples lie 1/19 of the width apart, hence the factor of 19.
+  // Samples lie 1/19 of the width apart, hence the factor of 19. At an end or beyond it this is the
+  // slope of the outermost pair; at startX of a segment of width 0 it is that of the last pair.
   return (profile[std::size_t(i) + 1] - profile[std::size_t(i)]) * (kSamples - 1);
 }
 
